The assistant message fuzz target stops without a verdict whenever a message is written as "{}". A writer that wrongly gave "{}" for an ordinary message would therefore pass. A call whose only out-of-range number is its "id" is also never checked, although it goes on to a tool server with a writable id. Accept "{}" only where it is due, and check those calls too.

The target promises that the text handed to the tool servers reads as the same method and tool that the consent gate saw. It builds that text with `jsonText(*message.value)` and returns 0 as soon as the result equals "{}". The comment there gives one cause, a number past the double range, but the condition looks only at the output. It never asks whether the message really holds such a number. If `jsonText` gave "{}" for `{"id":1,"method":"ping"}`, the target would accept it, even though losing a whole message is exactly the kind of fault it should catch.

The same return hides a second case. `withWritableId` exists because an "id" such as 1e999 reads as an infinity, and it replaces that id with 0, or with null for an array or object holding one. The present lines serialise the message as received instead. For `{"id":1e999,"method":"tools/call","params":{"name":"open"}}`, `handed` is "{}" and the run ends before the arena is even set up. After the change, `handed` is `{"id":0,"method":"tools/call","params":{"name":"open"}}`, and the run goes on to the checks that follow.

I decide from the value whether "{}" is due. A small recursive helper next to `keysWithoutNul` looks for a number that is not finite, in members and in elements. "{}" must then appear exactly when the message being sent holds such a number or has no members, and a mismatch in either direction aborts. I could ask `refusalOfUnwritableNumbers` instead, but it is part of the program under test and leaves the "id" out by design. An independent walk is the better judge of `jsonText`. The helper needs `std::isfinite`, so `<cmath>` comes in.

For the id, I call `withWritableId` and work on its result when it gives one, otherwise on the original value. A result without a value aborts, and so does an "id" that still holds a non-finite number afterwards. Without that last check, a replacement that failed to happen would look like a legitimate "{}". The later comparisons probably still read the method and tool from `message.value`. That is what I want, because they then also show that replacing the id changes neither of them.

Some inputs keep their present outcome. `{"id":1,"params":{"x":1e999}}` is still written as "{}" and ends there, because its bad number is outside the id, and so does a plain `{}`. When a message repeats "id", `get` returns the first one. I therefore check only that one for a writable number, and let the walk over the whole value decide whether "{}" is due if another repeat holds an infinity. Useful corpus seeds are an out-of-range id alone, one nested in an array id, one in both id and params, and an empty object.

@@ -2,6 +2,7 @@
 // in. When it reads as an object, no key of it holds U+0000, and the text the
 // tool servers are handed for it reads, with their own reader, as the same
 // method and the same tool the consent gate saw, and reads back to itself.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,18 @@
   for (const auto& element : value.elements) keysWithoutNul(element);
 }
 
+// Whether a number anywhere in the value is past the double range, so that no JSON text holds it.
+bool holdsUnwritableNumber(const tavlo_mcp::JsonValue& value) {
+  if (value.type == tvu::JsonType::Number && !std::isfinite(value.number)) return true;
+  for (const auto& member : value.members) {
+    if (holdsUnwritableNumber(member.value)) return true;
+  }
+  for (const auto& element : value.elements) {
+    if (holdsUnwritableNumber(element)) return true;
+  }
+  return false;
+}
+
 std::string_view textOf(const tvu::JsonValue* value) {
   return value && value->type == tvu::JsonType::String ? std::string_view(value->text, value->length)
                                                        : std::string_view();
@@ -34,9 +47,19 @@
       tavlo_mcp::readMessage(std::string(reinterpret_cast<const char*>(data), size));
   if (!message.value) return 0;
   keysWithoutNul(*message.value);
-  const std::string handed = tavlo_mcp::jsonText(*message.value);
-  // A number past the double range has no JSON form: the whole message is written as "{}".
-  if (handed == "{}") return 0;
+  // An "id" holding a number past the double range is replaced before the message goes on.
+  const auto replaced = tavlo_mcp::withWritableId(message);
+  if (replaced && !replaced->value) std::abort();
+  const tavlo_mcp::JsonValue& sent = replaced ? *replaced->value : *message.value;
+  const tavlo_mcp::JsonValue* id = sent.get("id");
+  if (id && holdsUnwritableNumber(*id)) std::abort();
+
+  const std::string handed = tavlo_mcp::jsonText(sent);
+  // Such a number elsewhere has no JSON form: the whole message is written as "{}".
+  // Only an object without members is written the same way.
+  const bool emptyDue = sent.members.empty() || holdsUnwritableNumber(sent);
+  if ((handed == "{}") != emptyDue) std::abort();
+  if (emptyDue) return 0;
 
   tvu::Arena arena;
   arena.init(64 * 1024);
